The summary tests judge a run only from its recorded console and resets. A long run may keep neither, and then the start-up story and the text expectations rest on a watch that is fed while the run goes. Please make the tests cover that path: it should tell the same start-ups and report the same failed expectations as the recorded one. Also pin down what the watch answers in mid-run, across resets and after more output than it keeps. Add cases for repeated text options and repeated start-ups. Keep the existing checks.

The start-up test calls bringup_story on c.console.r, a RunResult that holds all the console bytes and resets. The expectation test does the same through the two-argument failed_expectations, and the reset test calls format_summary with the result and empty notes. All three therefore enter by the overloads that start from a complete record.

That is not the only way a summary is made. RunOptions has record_console, and its comment says that a long run prefers on_console and on_reset alone, because a firmware that keeps resetting prints its first line about 120 times a second. In such a run the result has no console bytes and no reset events, so the facts must come from a ConsoleWatch that received each byte and reset as it happened. The summary functions have overloads for this, and the checks I am extending do not call them directly.

The recorded overloads probably build a watch themselves, since watch_of is declared as the same watch fed from a recorded run. I do not want to rest on that. If one overload starts reading r.console again, a recorded test stays green while an unrecorded run loses its story. The test has to take the record away to notice this.

So I add three small helpers next to the Console builder. live_watch feeds a ConsoleWatch one item at a time, with each reset placed before the first byte that is not earlier than it. unrecorded returns a copy of a result with console and events cleared. put_text sends one text to a watch, for the cases that question it between texts.

I could have called watch_of in the tests instead of writing live_watch. That would be shorter, but it would compare the program's own replay with itself. A loop in the test that only uses put and reset stands in for the callbacks of a real run, and it is short enough to check by eye. Running the simulator with recording off is another option, but it would make these tests depend on the firmware and the physics when they are about reading text.

The existing tables stay the source of truth. In the start-up test, the says and not_says fragments are now searched in both stories, so no phrase is written twice. The Case struct gets a failed_ids count with a default of 0, and only the cases whose attempts stop after the opening line set it.

Take "identity never given": three opening lines, each followed by a reset at 0.02, 0.04 and 0.06 s. The present test only looks for "reset the processor 3 times" in the story from the record. With the new lines the live watch must also report failed_ids() equal to 3, and its own story must contain the same phrase. The variant that stops seven characters into the second opening line must report 1, because the cut-off start-up has not ended.

Two start-up cases are new. With two unanswered attempts and resets at 0.02 and 0.04 s, the story must count 2 times and date the answer from 0.040 s, so a watch that remembers only the first reset fails. The other is a complete start-up, a reset at 1.0 s and a second complete start-up sent from 1.01 s. It must be told as finished at 1.010 s, with no talk of a missing identity and no trace of the earlier 0.003 s.

In the expectation test each row is judged twice: once from the recorded run, and once from unrecorded(*c.run) with a live watch that was given the parsed options. Both lists go through the same count check and the same fragment checks. A nested trace says which of the two ways failed, since the fragments alone would not tell.

The new rows cover options given more than once and text around a reset. For the restarted run, "Moto1=" shows at 1.0 s, a reset follows at 2.0 s and the text shows again at 3.0 s. Forbidding "Moto1=" must report 1.000 s, because the first showing counts, while forbidding "rev" must report 3.000 s. Expecting "Moto1=12", which shows only before the reset, must still hold. Two missing texts must give two failures in the order of the options.

Some properties cannot be seen from a finished run at all, so they get tests of their own. The watch is meant to be asked while output is still arriving, and all_expected_seen can serve to end a run early. I therefore question it after each text. I give the expected texts in the opposite order to their appearance, and I split "Balance" between 2.0 and 2.5 s. The answer must stay false after "Bal" and turn true after "ance". For the split text I only require a time within that span, as the header does not say whether the first or the last byte dates it.

Another test follows the last start-up across resets. An attempt with only the opening line counts as unanswered, but one that shows the line twice does not, and neither does one that finished. Output after the closing text must stay out of the kept text. I do not compare the whole text for equality, because the comment "up to its closing text" leaves open whether the closing bytes are included.

Memory is the reason the watch exists, so one test sends more than ConsoleWatch::kKept bytes with no closing text. The kept text must not exceed kKept, a text that arrives afterwards must still be found, and a start-up after a reset must be read as usual. I leave out what happens when a closing text arrives beyond the limit within the same start-up, since the header makes no clear promise about it.

Finally, the story and the judgement themselves are asked in mid-run. After the opening line and the first step the story says it had not finished. Once the other steps and the closing text arrive it says finished, and later telemetry leaves it unchanged. For the judgement, a missing "Balance" is one failure before the text comes and none after it, and a forbidden "rev" then adds one. The reset wording gets the same treatment in a single extra check that passes an empty ConsoleWatch to format_summary.

The times of texts are compared with a tolerance of a millisecond, because say sends one byte a microsecond and these texts are at most a few hundred bytes long. The present assertions keep their fragments, and the extra ones rest on phrases already used in the tables or on what the ConsoleWatch header states. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The run tool's reading of a run: the start-up story from the console, the expectations,
-// the CSV columns, the plot's reduction.
+// both also from a watch fed while the run goes, the CSV columns, the plot's reduction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +62,40 @@
     }
 };
 
+// Sends `text` to a watch as a run would, one byte a microsecond from `at` seconds on. For the
+// cases that question the watch between two texts.
+void put_text(ConsoleWatch& w, const std::string& text, double at) {
+    const sim::RunResult r = Console().say(text, at).r;
+    for (const sim::ConsoleByte& b : r.console) w.put(b.at, b.value);
+}
+
+// A watch that was given the run's bytes and resets one by one in the order of their times, as
+// the callbacks of a run hand them over. Deliberately not watch_of(): the cases hold the two
+// ways against each other.
+ConsoleWatch live_watch(const sim::RunResult& r, const Options& o = {}) {
+    ConsoleWatch w(o.expect_text, o.fail_text);
+    auto e = r.events.begin();
+    auto resets_until = [&](double t_s) {
+        for (; e != r.events.end() && e->at_s <= t_s; ++e)
+            if (e->kind == sim::RunEvent::Reset) w.reset(e->at_s);
+    };
+    for (const sim::ConsoleByte& b : r.console) {
+        resets_until(static_cast<double>(b.at) / 72e6);
+        w.put(b.at, b.value);
+    }
+    // Resets after the last byte belong to the run too.
+    resets_until(std::numeric_limits<double>::infinity());
+    return w;
+}
+
+// The result of the same run made without RunOptions::record_console: neither the bytes nor the
+// resets are in it, so whatever is told of them must come from a watch.
+sim::RunResult unrecorded(sim::RunResult r) {
+    r.console.clear();
+    r.events.clear();
+    return r;
+}
+
 // Joins the step lines, leaving out those that begin with `skip`. The empty case has to be tested
 // first: every string starts with the empty string, so find("") gives 0 and all the lines would be
 // dropped.
@@ -81,6 +115,8 @@
         // Fragments that must appear and fragments that must not. The second list catches a story
         // that adds a wrong conclusion to a right one.
         std::vector<std::string> says, not_says;
+        // Attempts that a reset ended right after the opening line.
+        uint64_t failed_ids = 0;
     };
     std::vector<Case> cases;
     // The console holds 335 bytes, one a microsecond, so the last one comes at about 0.003335 s.
@@ -101,13 +137,15 @@
              .say(kFirst, 0.05)
              .reset(0.06),
          {"did not identify itself", "reset the processor 3 times", "to the end of the run"},
-         {"finished"}});
+         {"finished"},
+         3});
     // The run stops seven characters into the second opening line. A cut-off line must count
     // neither as an answer nor as the end of the loop.
     cases.push_back({"identity never given, the run ends inside the message",
                      Console().say(kFirst, 0.01).reset(0.02).say(kFirst.substr(0, 7), 0.03),
                      {"reset the processor 1 time", "to the end of the run"},
-                     {"finished"}});
+                     {"finished"},
+                     1});
     // The second attempt is dated from the reset at 0.02 s that started it, not from its first
     // byte at 0.03 s; hence the expected 0.020.
     cases.push_back(
@@ -115,7 +153,29 @@
          Console().say(kFirst, 0.01).reset(0.02).say(kFirst + all_steps_but("") + kClosing, 0.03),
          {"reset the processor 1 time", "answered at the attempt from 0.020 s",
           "bring-up finished"},
-         {}});
+         {},
+         1});
+    // With two failed attempts the answer is dated from the second reset, not from the first.
+    cases.push_back({"identity given after two resets",
+                     Console()
+                         .say(kFirst, 0.01)
+                         .reset(0.02)
+                         .say(kFirst, 0.03)
+                         .reset(0.04)
+                         .say(kFirst + all_steps_but("") + kClosing, 0.05),
+                     {"reset the processor 2 times", "answered at the attempt from 0.040 s",
+                      "bring-up finished"},
+                     {"to the end of the run"},
+                     2});
+    // A reset after a finished start-up says nothing about the sensor's identity, and the story
+    // is that of the last start-up: the first one's time must not show.
+    cases.push_back({"finished, reset and finished again",
+                     Console()
+                         .say(kFirst + all_steps_but("") + kClosing, 0.003)
+                         .reset(1.0)
+                         .say(kFirst + all_steps_but("") + kClosing, 1.01),
+                     {"bring-up finished at 1.010 s"},
+                     {"identify", "at 0.003 s"}});
     // The closing text is printed here too, although no step succeeded. Its presence alone must
     // therefore not make the story say "finished" once the revision line has been seen.
     cases.push_back(
@@ -138,9 +198,13 @@
         // Names the case in a failure message; without it, a failure inside the loop would show
         // only the shared line.
         SCOPED_TRACE(c.name);
-        const std::string story = bringup_story(c.console.r);
-        for (const auto& s : c.says) EXPECT_NE(story.find(s), std::string::npos) << story;
-        for (const auto& s : c.not_says) EXPECT_EQ(story.find(s), std::string::npos) << story;
+        const ConsoleWatch live = live_watch(c.console.r);
+        EXPECT_EQ(live.failed_ids(), c.failed_ids);
+        // Told from the record and from the watch, the start-up is the same.
+        for (const std::string& story : {bringup_story(c.console.r), bringup_story(live)}) {
+            for (const auto& s : c.says) EXPECT_NE(story.find(s), std::string::npos) << story;
+            for (const auto& s : c.not_says) EXPECT_EQ(story.find(s), std::string::npos) << story;
+        }
     }
 }
 
@@ -167,6 +231,9 @@
                                        .say(kClosing, 1.448)
                                        .say("Balance\r\n", 2.0)
                                        .r;
+    // "Moto1=" shows on both sides of the reset, "Moto1=12" only before it and "rev" only after.
+    const sim::RunResult restarted =
+        Console().say("Moto1=12\r\n", 1.0).reset(2.0).say("Moto1=34\r\nrev\r\n", 3.0).r;
 
     struct Case {
         const char* name;
@@ -203,6 +270,29 @@
          &closing,
          {}},
         {"decoded, not in this run", {"--expect-text", "\u51FA\u6765"}, &upright, {"never"}},
+        // Options given more than once: each text is judged on its own, in the order given.
+        {"two texts missing",
+         {"--expect-text", "Velocity", "--expect-text", "Angle"},
+         &upright,
+         {"never showed \"Velocity\"", "never showed \"Angle\""}},
+        {"one of two texts missing",
+         {"--expect-text", "Velocity", "--expect-text", "Moto1="},
+         &upright,
+         {"never showed \"Velocity\""}},
+        {"one of two forbidden texts shown",
+         {"--fail-text", "Unsupported", "--fail-text", "rev"},
+         &upright,
+         {"showed \"rev\" at 1.000 s"}},
+        // A reset starts the firmware again, not the judgement: the whole run counts.
+        {"text only before a reset", {"--expect-text", "Moto1=12"}, &restarted, {}},
+        {"text on both sides of a reset",
+         {"--fail-text", "Moto1="},
+         &restarted,
+         {"showed \"Moto1=\" at 1.000 s"}},
+        {"text only after a reset",
+         {"--fail-text", "rev"},
+         &restarted,
+         {"showed \"rev\" at 3.000 s"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,13 +300,142 @@
         // An option that failed to parse would leave the expectations incomplete, and the result
         // below would then say nothing about the judgement itself.
         ASSERT_EQ(p.error, "");
-        std::vector<std::string> got = failed_expectations(p.options, *c.run);
-        // Stops the test on a different count, because the loop indexes both lists with the same
-        // i.
-        ASSERT_EQ(got.size(), c.failed.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NE(got[i].find(c.failed[i]), std::string::npos) << got[i];
-    }
+        // Judged from the record, and from a watch fed as the run went when nothing was recorded.
+        const std::vector<std::string> ways[] = {
+            failed_expectations(p.options, *c.run),
+            failed_expectations(p.options, unrecorded(*c.run), live_watch(*c.run, p.options))};
+        for (const auto& got : ways) {
+            SCOPED_TRACE(&got == &ways[0] ? "from the record" : "from the live watch");
+            // Stops the test on a different count, because the loop indexes both lists with the
+            // same i.
+            ASSERT_EQ(got.size(), c.failed.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_NE(got[i].find(c.failed[i]), std::string::npos) << got[i];
+        }
+    }
+}
+
+// The watch is asked while the run still goes, so its answers have to be right after every text
+// and not only at the end.
+TEST(ToolSummary, TheWatchKnowsWhenEachTextFirstShowed) {
+    // The expected texts are given in the opposite order to the one they appear in, so times
+    // listed in the order of appearance would not pass.
+    ConsoleWatch w({"Balance", "Moto1="}, {"Unsupported", "rev"});
+    ASSERT_EQ(w.expect_seen().size(), 2u);
+    ASSERT_EQ(w.fail_seen().size(), 2u);
+    for (double t : w.expect_seen()) EXPECT_LT(t, 0);
+    for (double t : w.fail_seen()) EXPECT_LT(t, 0);
+    EXPECT_FALSE(w.all_expected_seen());
+
+    put_text(w, "Moto1=12\r\n", 1.0);
+    EXPECT_LT(w.expect_seen()[0], 0);
+    EXPECT_NEAR(w.expect_seen()[1], 1.0, 1e-3);
+    EXPECT_FALSE(w.all_expected_seen());
+
+    // A text that pauses half way has not shown until its last byte is there.
+    put_text(w, "Bal", 2.0);
+    EXPECT_LT(w.expect_seen()[0], 0);
+    EXPECT_FALSE(w.all_expected_seen());
+    put_text(w, "ance\r\n", 2.5);
+    EXPECT_GE(w.expect_seen()[0], 2.0 - 1e-3);
+    EXPECT_LE(w.expect_seen()[0], 2.5 + 1e-3);
+    EXPECT_TRUE(w.all_expected_seen());
+
+    // Neither a reset nor a second showing moves the first time.
+    w.reset(3.0);
+    put_text(w, "Moto1=34\r\nrev\r\n", 3.5);
+    EXPECT_NEAR(w.expect_seen()[1], 1.0, 1e-3);
+    EXPECT_TRUE(w.all_expected_seen());
+    EXPECT_LT(w.fail_seen()[0], 0);
+    EXPECT_NEAR(w.fail_seen()[1], 3.5, 1e-3);
+}
+
+TEST(ToolSummary, TheWatchKeepsTheLastStartUpAndCountsTheUnansweredOnes) {
+    ConsoleWatch w;
+    put_text(w, kFirst, 0.01);
+    w.reset(0.02);
+    EXPECT_EQ(w.failed_ids(), 1u);
+
+    // The line shown twice means that the sensor answered; a reset after it is another matter.
+    put_text(w, kFirst + kSteps[0], 0.03);
+    w.reset(0.04);
+    EXPECT_EQ(w.failed_ids(), 1u);
+
+    put_text(w, kFirst + all_steps_but(""), 0.05);
+    EXPECT_NEAR(w.last().start_s, 0.04, 1e-9);
+    EXPECT_LT(w.last().closing_at_s, 0);
+    put_text(w, kClosing, 0.06);
+    EXPECT_NEAR(w.last().closing_at_s, 0.06, 1e-3);
+
+    // What the control loop prints afterwards is no part of the start-up.
+    put_text(w, "Balance\r\n", 0.07);
+    EXPECT_NEAR(w.last().closing_at_s, 0.06, 1e-3);
+    EXPECT_NE(w.last().text.find("mpu_set_dmp_state"), std::string::npos);
+    EXPECT_EQ(w.last().text.find("Balance"), std::string::npos);
+
+    // The next start-up begins with nothing of the finished one.
+    w.reset(1.0);
+    put_text(w, kFirst, 1.01);
+    EXPECT_EQ(w.failed_ids(), 1u);
+    EXPECT_NEAR(w.last().start_s, 1.0, 1e-9);
+    EXPECT_LT(w.last().closing_at_s, 0);
+    EXPECT_EQ(w.last().text.find("mpu_set_dmp_state"), std::string::npos);
+}
+
+// A start-up that never comes to its closing text must not make the watch grow with the run, nor
+// make it deaf to what comes later.
+TEST(ToolSummary, TheWatchStaysBoundedWhenTheClosingTextNeverComes) {
+    ConsoleWatch w({"late"}, {});
+    const std::string line = "Moto1=12 Moto2=-7\r\n";
+    double t = 0.01;
+    for (size_t sent = 0; sent < ConsoleWatch::kKept + 1000; sent += line.size()) {
+        put_text(w, line, t);
+        t += 1e-3;
+    }
+    EXPECT_FALSE(w.last().text.empty());
+    EXPECT_LE(w.last().text.size(), ConsoleWatch::kKept);
+    EXPECT_FALSE(w.all_expected_seen());
+
+    put_text(w, "late\r\n", t);
+    EXPECT_TRUE(w.all_expected_seen());
+    EXPECT_NEAR(w.expect_seen()[0], t, 1e-3);
+    EXPECT_LE(w.last().text.size(), ConsoleWatch::kKept);
+
+    // After a reset there is room again for a whole start-up.
+    w.reset(t + 0.01);
+    put_text(w, kFirst + all_steps_but("") + kClosing, t + 0.02);
+    EXPECT_NEAR(w.last().closing_at_s, t + 0.02, 1e-3);
+    EXPECT_NE(bringup_story(w).find("bring-up finished"), std::string::npos) << bringup_story(w);
+}
+
+TEST(ToolSummary, TheStoryAndTheJudgementFollowTheRunAsItGoes) {
+    Options o;
+    o.expect_text.push_back("Balance");
+    o.fail_text.push_back("rev");
+    // Holds nothing of the console, so each answer below can only come from the watch.
+    const sim::RunResult bare;
+    ConsoleWatch w(o.expect_text, o.fail_text);
+
+    put_text(w, kFirst + kSteps[0], 0.01);
+    EXPECT_NE(bringup_story(w).find("had not finished"), std::string::npos) << bringup_story(w);
+    std::vector<std::string> failed = failed_expectations(o, bare, w);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find("never showed \"Balance\""), std::string::npos) << failed[0];
+
+    // The remaining steps: the first one is already on the console.
+    put_text(w, all_steps_but("mpu_set_sensor") + kClosing, 0.02);
+    const std::string finished = bringup_story(w);
+    EXPECT_NE(finished.find("bring-up finished"), std::string::npos) << finished;
+    EXPECT_EQ(finished.find("failed"), std::string::npos) << finished;
+
+    put_text(w, "Balance\r\n", 0.5);
+    EXPECT_EQ(bringup_story(w), finished);
+    EXPECT_TRUE(failed_expectations(o, bare, w).empty());
+
+    put_text(w, "rev\r\n", 0.75);
+    failed = failed_expectations(o, bare, w);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find("showed \"rev\" at 0.750 s"), std::string::npos) << failed[0];
 }
 
 TEST(ToolSummary, CsvColumnsCarryTheirOwnQuantities) {
@@ -400,6 +619,9 @@
         r.debugger_resets = row.debugger;
         r.bench_resets = row.bench;
         EXPECT_NE(format_summary(r, {}).find(row.line), std::string::npos) << row.line;
+        // The counts are the result's own, so a watch that saw no console changes nothing.
+        EXPECT_NE(format_summary(r, {}, ConsoleWatch()).find(row.line), std::string::npos)
+            << row.line;
     }
 }
 
